The volume of the cutting window can only be changed at its slider, and there is no quick way to silence the player and return to the same loudness. Let Ctrl+Up and Ctrl+Down raise and lower the volume from anywhere in the window, and let the mouse wheel do so over the volume slider and the level display beside it. Ctrl+M should turn the sound off and bring it back at the volume it had. Show the volume in percent briefly after such a change, in the level display's tooltip and in the slider's accessible description. The starting volume stays 20.

The volume has one source in this window, the value of `Slider3`. The constructor gives it a range from 0 to 41 and a starting value of 20, and `Timer5_Timer` copies the value into `Volume1`. Whatever changes the volume therefore has to move `Slider3`. Setting `Volume1` directly would last only until the next `Timer5` tick, which comes 10 ms later at most.

The gap shows in `BuildShortcuts`. Left and Right seek by five seconds through window-wide shortcuts, but the volume has no counterpart there. Someone who marks a clip by keyboard has to leave the keys and go to the slider to hear a quiet passage better. Silencing the player means dragging the knob to the bottom and then finding the old position again by eye, because nothing remembers it.

I want three ways in: a key pair for steps, the wheel over the volume widgets, and a mute toggle. All three need the same small operation, which is to compute a new value, keep it in range, set `Slider3` and show the result. The mute also needs one remembered number, and the wheel needs a remainder. That is enough state for a small helper object, which I call `VolumeStepper`.

The helper can stay local to this source file. It derives from `QObject` so that it can be an event filter and be owned by the window, and it declares no signals or slots, so it needs no `Q_OBJECT` macro. The alternative is to add members and handlers to `Form1`, but this widens the window's class for something that only concerns two of its child widgets. Subclassing `Slider` for a wheel handler would not cover the level display, and it would still leave the mute value without a home.

For the keys I choose Ctrl+Up and Ctrl+Down. Plain Up and Down probably matter to whichever widget has the focus, such as a list or the slider itself, and a window shortcut would take them away. Ctrl+M is the mute. The menu bar and the mark shortcuts are built elsewhere, so it still has to be checked that none of them uses these three combinations, because two shortcuts on the same keys in one window become ambiguous and neither fires normally.

One step is 2 on the slider's scale, which is about 5% of the range of 41. Starting at 20, Ctrl+Up gives 22, and the next `Timer5` tick passes 22 to `Volume1`. In the present lines the same key press has no shortcut that moves `Slider3`, so the volume stays at 20. Near the top the value is clamped: a step up from 40 asks for 42 and gets 41. At the bottom, a step down from 1 gives 0. I clamp in the helper instead of relying on `SetValue` to do it.

The wheel needs some care because devices report it differently. An ordinary mouse sends 120 units per notch, while a touchpad or a fine wheel sends many smaller amounts. Treating each event as a full step would make a touchpad race through the range. I add the units up and take one step per 120, keeping the remainder. Three events of 40 units thus move the slider once, from 20 to 22, and 60 units alone move nothing yet. When the direction reverses, the old remainder is dropped, so that the turn back responds without first having to cancel it.

The event filter is installed on `Slider3` and `Volume1` only. Scrolling over the waveform keeps its present meaning, since the helper never sees those events. A purely horizontal scroll has a vertical amount of zero, so it passes through untouched. A vertical one is accepted and consumed, even when it has not yet completed a step, so it does not travel on to the parent widget.

Mute looks at the slider and not at a separate flag. If the value is above the minimum, the helper remembers it and moves the slider to the minimum; otherwise it restores the remembered value. With the slider at 30, Ctrl+M gives 0 and a second Ctrl+M gives 30 again. If the user raises the slider by hand while it is muted, the next Ctrl+M sees a value above the minimum and mutes from there. A flag could disagree with the slider in exactly that case.

One case needs a default: the slider is taken to 0 by hand or by steps before any mute has happened. Ctrl+M then has no earlier value to return to, so it uses the starting volume. This is why the number 20 becomes the named constant `kVolumeStart`, shared by the helper and the end of the constructor. A step up from a muted slider simply starts at the bottom and gives 2, which is gentler than jumping back to full loudness.

Holding a key down repeats its shortcut. For the steps this is welcome, as holding Ctrl+Up should keep raising the volume. For the mute it would switch the sound on and off for as long as the key is held, so I turn auto-repeat off on that one shortcut.

The user should also see what a key press did, because the eyes may be on the waveform. The helper shows a short tooltip under the level display with the volume in words. The percentage is the slider value over its range, rounded: 20 of 41 is 48.8, shown as "Volume 49%", and 22 of 41 is 53.7, shown as "Volume 54%". At the bottom it reads "Volume off", however the slider got there. The ticker would be a poor place for this, since a volume message would displace the song title and stay.

The same words go into the slider's accessible description and the level display's tooltip, where the keys are named as well. `Timer5_Timer` is the right place for this, since it also notices a drag by mouse, which the helper does not handle. The tick comes every 10 ms, so it compares the text first and writes only when it has changed. The copy into `Volume1` remains the first thing the tick does, and the slider's own tooltip keeps its wording.

A test can drive this without a visible window. It should call `Timer5_Timer` on a fresh window and expect the description "Volume 49%". It should then send `Slider3` a wheel event of 120 units and expect 22, send three events of 40 units and expect a single step, and send a large turn and expect 41. Activating the Ctrl+M shortcut twice should give 0 and then the earlier value, and doing so after setting the slider to 0 on a fresh window should give 20. The same wheel event sent to `Volume1` should move `Slider3` as well.

@@ -6,7 +6,8 @@
  * the player, waveform, controller and session. Timers then poll the player for position, elapsed
  * time, length, the selection end and the length scan. Session checks return an optional Notice
  * that Refused turns into a message box, and marks reach the labels, slider band and waveform
- * through ShowMarks.
+ * through ShowMarks. The volume is the value of Slider3: the mouse, the volume keys and the wheel
+ * all move that slider, and Timer5 passes its value on to Volume1.
  */
 #include "cutting/form1.h"
 
@@ -23,6 +24,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QShortcut>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -57,6 +60,13 @@
 // A length measurement shows up only after this many ticks: quick ones never flash by.
 constexpr int kLengthTickMs = 100;
 constexpr int kLengthQuietTicks = 5;
+// The volume at start-up, on the volume slider's scale; also what an unmute goes back to when no
+// mute came before it.
+constexpr int kVolumeStart = 20;
+// One key press or wheel notch moves the volume by this much, about 5% of the slider's range.
+constexpr int kVolumeStep = 2;
+// Follows the volume in the level display's tooltip.
+const char* const kVolumeHint = "\nCtrl+Up/Down or the mouse wheel change it, Ctrl+M turns it off and on again";
 
 // A white, sunken read-out that shows "NA" until its first value; the object name lets it be found
 // by name.
@@ -89,6 +99,71 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// The volume slider's value in words: 20 on a scale of 0 to 41 reads "Volume 49%", and the bottom
+// of the scale reads "Volume off".
+QString VolumeText(const Slider& slider) {
+    const int aboveMin = slider.Value() - slider.Min();
+    if (aboveMin <= 0) return "Volume off";
+    return QString("Volume %1%").arg(std::lround(100.0 * aboveMin / (slider.Max() - slider.Min())));
+}
+
+// Moves the volume slider for the volume keys and for the wheel over the slider or the level
+// display, and remembers the volume that a mute took away. It sets the slider only; Timer5 passes
+// the value on. It has no signals or slots, so it needs no Q_OBJECT.
+class VolumeStepper : public QObject {
+public:
+    VolumeStepper(Slider* slider, QWidget* level, QObject* parent)
+        : QObject(parent), slider_(slider), level_(level) {
+        slider_->installEventFilter(this);
+        level_->installEventFilter(this);
+    }
+
+    // Positive steps are louder, negative ones quieter.
+    void StepBy(int steps) { MoveTo(slider_->Value() + steps * kVolumeStep); }
+
+    // The slider itself says whether the sound is off, so a slider moved by hand in between is
+    // never mistaken for a muted one.
+    void ToggleMute() {
+        const int value = slider_->Value();
+        if (value > slider_->Min()) {
+            beforeMute_ = value;
+            MoveTo(slider_->Min());
+        } else {
+            MoveTo(beforeMute_);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways scroll is not meant for the volume.
+        if (turn == 0) return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send a notch in small pieces: these add up until they make a
+        // whole one. Turning back drops what was left over from the other direction.
+        if ((turn < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += turn;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = wheelRest_ / kNotch;
+        wheelRest_ -= steps * kNotch;
+        if (steps != 0) StepBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Keeps the value within the slider's range and shows the result under the level display.
+    void MoveTo(int value) {
+        slider_->SetValue(std::clamp<int>(value, slider_->Min(), slider_->Max()));
+        QToolTip::showText(level_->mapToGlobal(QPoint(0, level_->height())), VolumeText(*slider_), level_);
+    }
+
+    Slider* slider_;
+    QWidget* level_;
+    int beforeMute_ = kVolumeStart;
+    int wheelRest_ = 0;  // wheel units turned since the last whole notch
+};
 
 }  // namespace
 
@@ -140,8 +215,8 @@
     CutPoints1->setFixedHeight(104);
     Slider3 = new Slider(this);
     Slider3->setObjectName("Slider3");
-    // The volume runs from 0 to 41; the constructor's last line sets it to 20, and Timer5 copies
-    // it into Volume1 every 10 ms.
+    // The volume runs from 0 to 41; the constructor's last line sets it to kVolumeStart, and
+    // Timer5 copies it into Volume1 every 10 ms. BuildShortcuts adds the volume keys and the wheel.
     Slider3->SetStyle(1);
     Slider3->SetMin(0);
     Slider3->SetMax(41);
@@ -272,7 +347,7 @@
     Timer5->start();
     PutUpMessage("Please donate to help us keep the software free.Click on the donate button above to donate. ");
     Timer1->start();
-    Slider3->SetValue(20);
+    Slider3->SetValue(kVolumeStart);
 }
 
 Form1::~Form1() = default;
@@ -406,6 +481,18 @@
             [this] { SeekTo(Slider1->Value() - kSeekStep); });
     connect(new QShortcut(Qt::Key_Right, this), &QShortcut::activated, this,
             [this] { SeekTo(Slider1->Value() + kSeekStep); });
+
+    // The volume keys carry Ctrl, so that plain Up and Down stay with the widget that has the
+    // focus. The stepper also takes the wheel over the volume slider and the level display.
+    auto* stepper = new VolumeStepper(Slider3, Volume1, this);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this), &QShortcut::activated, stepper,
+            [stepper] { stepper->StepBy(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this), &QShortcut::activated, stepper,
+            [stepper] { stepper->StepBy(-1); });
+    auto* mute = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    // A held key would switch the sound off and on for as long as it is down.
+    mute->setAutoRepeat(false);
+    connect(mute, &QShortcut::activated, stepper, [stepper] { stepper->ToggleMute(); });
 
     CandyButton1->setToolTip("Open an MP3 file (Ctrl+O, or drop a file on the window)");
     CandyButton5->setToolTip("Play or pause (Space); Left/Right seek 5 seconds");
@@ -681,7 +768,15 @@
 }
 
 // The slider runs from 0 to 41, so the value fits in int16_t.
-void Form1::Timer5_Timer() { Volume1->SetVolume(static_cast<int16_t>(Slider3->Value())); }
+void Form1::Timer5_Timer() {
+    Volume1->SetVolume(static_cast<int16_t>(Slider3->Value()));
+    // The volume in words, for screen readers and for the level display's tooltip. It is written
+    // only when it has changed, because this runs every 10 ms.
+    const QString text = VolumeText(*Slider3);
+    if (Slider3->accessibleDescription() == text) return;
+    Slider3->setAccessibleDescription(text);
+    Volume1->setToolTip(text + kVolumeHint);
+}
 
 // Polls once a second until the session accepts a duration, then sets the slider's maximum to that
 // length rounded to whole seconds and stops.
